With the events buffer enabled, the frame's event list carries keyboard and pad presses and releases but nothing from the mouse. Code that reads its input from that list, such as a key binding prompt, therefore cannot notice a click and has to poll the mouse separately.

Please have the list also report presses and releases of the left, right and middle buttons, as they show up between one frame's mouse state and the next. The wheel stays out. While the mouse is disabled, presses should be left out, but releases should still arrive. With the events buffer disabled, the list stays empty.

In the events buffer mode, update fills m_events by copying m_pendingEvents and then clearing that queue. The comment at the top of the file says that a thread of its own processes pad input and that presses and releases queue in m_pendingEvents. No step around the copy adds anything from the mouse, so m_events only ever holds what was queued. InputEventRecord has a device field and kDeviceMouse exists, so the record can already describe a mouse button; nobody produces one.

The mouse has no queue of its own that I could drain. It is read as a state once a frame, into m_mouseStates[m_currentBuffer], with last frame's reading in the other buffer. The top comment already defines a key's edge as the difference between those two buffers, so I derive the mouse events in the same way: compare both buffers for each button and append a record where they differ. This also keeps the list in agreement with polled queries that compare the same two buffers.

I considered pushing the records into m_pendingEvents from updateMouseState, where the buttons are stored. That would touch a queue shared with the pad thread, so it would need g_padMutex there. It would also put event logic into a function that otherwise only fills the current buffer and handles the cursor. Appending directly to m_events, right after the queue has been copied, is simpler. The mutex is still held at that point, but the new helper takes no lock and calls nothing that does, so it cannot block on itself.

The comparison goes into a free function in the anonymous namespace, because everything it needs can be passed in: the list, the two state arrays and the disabled flag. The device-order table kButtonKeys is currently local to updateMouseState. I move it to namespace scope so that both functions use one table. Its name and values stay the same, so the lookups in updateMouseState keep working: device button 0 is key 133, button 1 is key 135 and button 2 is key 134.

Take a left click with no other input. In the frame of the press, the previous buffer holds 0.0 for key 133 and the current one holds 1.0. Today m_events is empty in that frame, because m_pendingEvents is empty. With the change it holds one record with device 10, key 133 and pressed true. In the following frames both buffers hold 1.0 and nothing is added. When the button is let go, the previous value is 1.0 and the current one 0.0, so one record with pressed false follows.

If the right and middle buttons go down in the same frame, the list gets key 135 first and key 134 second, because the loop follows kButtonKeys. Mouse records come after whatever was copied from the queue. That position says nothing about timing within the frame, since a state comparison cannot tell whether a click came before or after a key press. For the same reason, a button that goes down and up again between two readings may leave no record. That is a limit of reading the mouse as a state, and I accept it here.

The disabled flag needs a decision. Suppressing everything while the mouse is disabled would leave a reader that tracks held buttons with one that never comes up, if the mouse is disabled in the middle of a press. So I drop only presses. Releases are taken from the stored states, so each one is reported once, in the frame in which the button goes up. The price is that a button pressed while the mouse is disabled can later produce a release without a press, which a reader can ignore safely.

The wheel also has an entry in the mouse state array, but that entry is an amount of movement rather than something held down. A non-zero value in one frame followed by zero in the next would look like a press and a release, and the direction would be lost. Looping over kButtonKeys leaves the wheel out without a special test. One detail deserves a comment: key 133 is both the left button and kKeyNone, so a reader must check the device as well as the key. The containsPress and containsRelease queries of the list take both.

With the events buffer off, the else branch still clears m_events and the helper is not called, so that mode is unaffected. With it on, existing readers of the list will see records for device 10 that they did not get before. A reader that filters by device is not disturbed; one that accepts any record now reacts to clicks, which is what is wanted. The comments at the top of the file and at setEventsBufferEnabled should say where the mouse records come from.

A test should enable the events buffer before init, press the left button over the window and expect exactly one press record, then none while it is held, then one release. The right button should give key 135, which guards the table. A wheel movement alone should add nothing. With the mouse disabled, a new press should be absent from the list, while letting go of a button held from before should still give its release. Without the events buffer, a click should leave the list empty.

@@ -3,9 +3,10 @@
  * key's edge is the difference between them. init opens the devices, update polls them once a
  * frame through updateStates, and the query methods read one buffer or the other by
  * m_currentBuffer; close undoes init. With the events buffer on, a thread of its own also
- * processes pad input, and presses and releases queue in m_pendingEvents until update hands them
- * to m_events. g_padMutex then guards the pad back end and that queue between the two threads. The
- * choice of mode has to be made before init.
+ * processes pad input, and keyboard and pad presses and releases queue in m_pendingEvents until
+ * update hands them to m_events. The mouse has no queue: update adds its button edges to m_events
+ * from the two state buffers. g_padMutex then guards the pad back end and the queue between the two
+ * threads. The choice of mode has to be made before init.
  */
 #include "engine_win32/1-input/WinInputMgr.h"
 
@@ -119,6 +120,29 @@
     reportFailure(-1, "(((HRESULT)(hr)) >= 0)", where, "%s", message);
 }
 
+// Button n of the mouse device is key 133, 135, 134. The wheel is not a button and has no entry.
+constexpr int32_t kButtonKeys[3] = {kKeyMouseLeft, kKeyMouseRight, kKeyMouseMiddle};
+
+// Adds a record for each mouse button that differs between the two state buffers, in the order of
+// kButtonKeys. The left button shares its code with kKeyNone, so only the device of a record tells
+// a click from a key without a code.
+void appendMouseButtonEvents(InputEventsBuffer& events, const float* current, const float* previous,
+                             bool mouseDisabled)
+{
+    for (const int32_t key : kButtonKeys)
+    {
+        const bool down = current[key - MOUSE_BEGIN_ENUM] != 0.0f;
+        const bool wasDown = previous[key - MOUSE_BEGIN_ENUM] != 0.0f;
+        if (down == wasDown)
+            continue;
+        // A disabled mouse starts nothing new, but a release still goes out: without it, a reader
+        // that saw the press before the mouse was disabled would take the button for held.
+        if (down && mouseDisabled)
+            continue;
+        events.push_back(InputEventRecord{kDeviceMouse, key, down});
+    }
+}
+
 // Clamping comes before the narrowing, because a plain cast would wrap: -1 would turn into 65535
 // instead of 0, and 65536 into 0 instead of 65535.
 uint16_t clampCoordinate(int32_t v)
@@ -323,6 +347,11 @@
         // m_events holds one frame's events only.
         m_events.assign(m_pendingEvents.begin(), m_pendingEvents.end());
         m_pendingEvents.clear();
+        // The mouse is read as a state only, so its edges come from the buffers that updateStates
+        // has just flipped and filled. They follow the queued events whatever their order in time
+        // was.
+        appendMouseButtonEvents(m_events, m_mouseStates[m_currentBuffer], m_mouseStates[m_currentBuffer ^ 1],
+                                m_mouseDisabled);
     }
     else
         m_events.clear();
@@ -455,8 +484,6 @@
         // the button is let go, while a press begun elsewhere is ignored until the cursor enters
         // with the button still held.
         bool candidate[3];
-        // Button n of the device is key 133, 135, 134.
-        static const int32_t kButtonKeys[3] = {kKeyMouseLeft, kKeyMouseRight, kKeyMouseMiddle};
         if (inside && active)
         {
             m_cursorInWindow = true;
@@ -746,6 +773,10 @@
     return false;
 }
 
+// With the buffer on, getEvents gives the frame's presses and releases of the keyboard, the pads
+// and the three mouse buttons. Keyboard and pad events are recorded as they happen; a mouse button
+// is compared once a frame, so a click that begins and ends between two readings can be missed.
+// With the buffer off the list stays empty.
 void WinInputMgr::setEventsBufferEnabled(bool enable)
 {
     // init has already chosen the callbacks, the key buffer and the thread by this setting, so a
